On a slow serial line the transport gives up on a device too early. Until the first search for a new device, a reply gets 30 ms at any speed, although a short command alone can need longer on the wire. A long data frame has the same problem at middle speeds. After a search, the longer wait stays in force even when the speed is raised. The wait should follow the port's speed as soon as it is set, including in ReadTimeOut, and waiting for a reply should allow for the frames just sent. At 115200 baud with default settings, reply waits must stay as they are, and slow waits should not lock out the host.

The read time-out in this transport is one atomic, read_time_out_ms_, and ReadPiece passes it to the port on every call. It starts at kReadTimeOut, which is 30 ms. The only place that adapts it to the speed is SearchNewDevice, which stores the larger of 30 ms and 160000 divided by the baud rate. A setter such as SetComPortSpeed ends in ApplySettings, which re-applies the settings to an open port and leaves the time-out alone.

This has two consequences. A line set to 1200 baud waits 30 ms per read until somebody starts a search, and 133 ms from then on. If the host then raises the speed to 115200, the 133 ms stay in force until the next search computes a new value. The wait therefore depends on the history of searches rather than on the speed of the port.

The first case matters most, because 30 ms is too short for the hardware at that rate. With one start bit, eight data bits and one stop bit, a byte takes 10 bits. A command of five bytes, that is two sync bytes, a short address, the command and its check byte, is on the wire for about 42 ms at 1200 baud. ISerialPort::Write returns how many bytes the driver took, so the wait for the reply probably begins while the command is still going out. In that case the 30 ms are over before the device has seen the whole command.

A better base time-out alone does not solve it for long frames. At 9600 baud, 160000 divided by the rate gives 17, so the time-out remains 30 ms. A data frame of 200 bytes behind a five-byte command needs about 214 ms there. The transport would read 30 ms of silence, count a missing reply and send the data again on top of a transfer that is still running.

So I separate two quantities. The first is how long one read may stay silent, and that depends only on the baud rate. The existing formula suits it well, because 160000 / baud is the time in milliseconds of sixteen 10-bit characters, and kMaxPiece limits one read of a frame to sixteen raw bytes. I move the formula into ReadTimeOutAt and call it from ApplySettings, whether or not the port is open. ReadTimeOut then reports the right value as soon as the speed is set, and SearchNewDevice no longer has to compute anything.

The second quantity is how much of the outgoing traffic still has to leave before a reply can start. WireTime derives it from the byte count and the character format, including parity and stop bits, and rounds it up to a whole millisecond. SilentReadsBeforeReply adds a margin of 5 ms for the device to begin its reply and divides the sum by the read time-out. The result is the number of empty reads that ReceiveFrame tolerates before the first byte of a reply.

The obvious alternative is to pass one long time-out to the port. I decide against it because port_mutex_ is held for the duration of a read, and the host's setters and Close take the same mutex. One wait of 240 ms would block them for all of that time. Repeating the ordinary read gives up the mutex between two of them, so a new speed or a close can come in. A std::mutex does not promise fairness, so this is an opportunity for the host rather than a guarantee, but with one long read there is no opportunity at all.

The count of outgoing bytes is OutBuffer().Size() plus LastSentSize(). After a data frame this is the command plus the data, which is exactly what may still be queued. After a command alone the same bytes are counted twice. I accept that, because the transport has no record of what the driver still holds, and an estimate that is too high only costs time when the device stays silent. A reply that arrives ends the wait at once.

The extra reads apply only when the expected length is kReplySize. That is the frame that follows something we have sent. A data frame or a query answer follows the device's own reply code, so by then our bytes are already out and one time-out is enough for its first byte. Inside a reply the allowance is set to zero after the first piece, so silence in the middle is handed to ReadFrame as it is today. A read error also ends the loop immediately, and that includes a port that was closed between two reads.

With concrete values, take 1200 baud with the default format and no search so far. Today a reply gets one read of 30 ms. With the change the time-out is 133 ms, and for a five-byte command the count is ten bytes, so 84 ms plus the margin is 89 ms. That is less than one time-out, and a single read of 133 ms covers it. For the 200-byte frame at 9600 baud, 214 ms plus 5 ms is 219 ms, which divided by 30 allows seven silent reads. The wait becomes up to eight reads, or 240 ms, instead of 30 ms.

At 115200 baud nothing may change, because that is the default speed and 30 ms is sufficient there. The same 205 bytes take 18 ms, plus the margin 23 ms, and dividing by 30 gives no extra read. A full data frame of 255 bytes with the longest stuffed command in front of it, at most 273 bytes together, takes 24 ms and stays below 30 ms with the margin as well. The number of reads for a reply and their time-out are thus the same as now in the default format.

Purge needs attention because it drains with the same time-out and holds the mutex across up to sixteen reads. At 110 baud the time-out is 1455 ms, and a device that never stops talking would keep the host out for over twenty seconds. This is possible today after a search, and it would now be possible from the moment the speed is set. I let Purge take the mutex for each read separately and check port_ again each time, since Close may have run in between. The limit on the number of reads and the stop at the first empty read stay.

The search keeps its present wait. Its formula is evaluated earlier, when the speed is set, but the value in force at a probe is the same: 67 ms at 2400 baud, for example. I do not give the search the extra reads, because silence is a regular answer to a probe there, and a longer wait would slow down the steps where no device answers. The cost elsewhere is that an absent device on a slow line takes longer to detect, since each attempt now waits for a realistic time. I consider that correct, because the short wait could not tell an absent device from a slow line.

Tests should use a port that records its reads. ReadTimeOut should be 133 ms directly after selecting br1200 on a closed port, and 30 ms again after returning to br115200. At 9600 baud, a reply that comes after several empty reads behind a 200-byte frame should be accepted, and complete silence should end after eight reads. At 115200 the same silence should end after one read. A last case should close the port during a purge and check that the purge returns without touching the port again.

@@ -2,8 +2,10 @@
  * Runs the bus transactions of one COM port on which this system is the only master. BeginPacket
  * builds and writes a command frame, ReadReply reads and checks the device's two-byte reply,
  * ReceiveFrame reads a length frame into InBuffer, and every frame is handed to Observe while
- * Capturing holds. The port sits behind port_mutex_, taken for one write, read or purge at a time,
- * so settings from the host land between them. check_register_ links each reply to the last
+ * Capturing holds. The port sits behind port_mutex_, taken for one write or one read at a time, so
+ * settings from the host can land between them. The read time-out follows the port's speed, and the
+ * wait for a reply also allows for the frames just sent, which the driver may still be putting on
+ * the wire: it is made of several reads, not of one long one. check_register_ links each reply to the last
  * command, and frame_device_ names the device in the capture. Poll and Send keep the alternating
  * receive and transmit toggles in the device record, and LinkFailed gives up a link in two stages.
  */
@@ -32,7 +34,39 @@
 // answers of several devices at once can make the driver report that.
 constexpr int kOutOfMemory = ENOMEM;
 
+// Kept for the device to begin its reply once the last byte sent to it is out.
+constexpr std::chrono::milliseconds kReplyMargin{5};
+
 ISerialBusDevice* BusDevice(ICommDevice* device) { return dynamic_cast<ISerialBusDevice*>(device); }
+
+// The bits one byte takes on the wire: start bit, data bits, the parity bit if there is one, and
+// the stop bits, where one and a half count as two.
+int CharacterBits(const TSerialSettings& settings) {
+  const int parity_bits = settings.Parity == ptNONE ? 0 : 1;
+  const int stop_bits = settings.StopBits == sb1BITS ? 1 : 2;
+  return 1 + settings.DataBits + parity_bits + stop_bits;
+}
+
+// How long that many bytes are on the wire, rounded up to a whole millisecond.
+std::chrono::milliseconds WireTime(const TSerialSettings& settings, std::size_t bytes) {
+  const std::int64_t bits = static_cast<std::int64_t>(bytes) * CharacterBits(settings);
+  return std::chrono::milliseconds((bits * 1000 + settings.Baud - 1) / settings.Baud);
+}
+
+// The time-out of one read in ms, the larger of 30 and round(160000 / baud): 9600 baud gives 17,
+// hence 30; 1200 gives 133; 110 gives 1455. 160000 / baud is the time of 16 characters of 10 bits.
+int ReadTimeOutAt(int baud) {
+  return std::max(static_cast<int>(TComKavor::kReadTimeOut.count()),
+                  static_cast<int>(std::lround(static_cast<double>(TComKavor::kSearchTimeBase) / baud)));
+}
+
+// How many reads may pass in silence before the one that must bring the reply, when `sent` bytes
+// may still be going out. None at 115200 baud with 8 data bits, no parity and 1 stop bit: the
+// largest data frame and its command are out within one time-out.
+int SilentReadsBeforeReply(const TSerialSettings& settings, std::size_t sent,
+                           std::chrono::milliseconds read_time_out) {
+  return static_cast<int>((WireTime(settings, sent) + kReplyMargin) / read_time_out);
+}
 
 }  // namespace
 
@@ -127,7 +161,10 @@
 
 void TComKavor::ApplySettings() {
   std::lock_guard lock(port_mutex_);
-  if (port_) port_->Apply(Settings());
+  const TSerialSettings settings = Settings();
+  // Set also while the port is closed, so the next Open starts with the right time-out.
+  read_time_out_ms_ = ReadTimeOutAt(settings.Baud);
+  if (port_) port_->Apply(settings);
 }
 
 void TComKavor::SetLineAddress(const DeviceId& address) {
@@ -188,20 +225,26 @@
 std::optional<std::size_t> TComKavor::ReadPiece(std::span<std::uint8_t> into) {
   std::lock_guard lock(port_mutex_);
   if (!port_) return std::nullopt;
-  // The timeout is read per call, so a timeout raised by SearchNewDevice also governs later reads.
+  // The timeout is read per call, so a new speed set by the host governs the very next read.
   const std::optional<std::size_t> n = port_->Read(into, ReadTimeOut());
   if (!n) last_system_error_ = port_->LastSystemError();
   return n;
 }
 
 void TComKavor::Purge() {
-  std::lock_guard lock(port_mutex_);
-  if (!port_) return;
-  port_->Purge();
+  {
+    std::lock_guard lock(port_mutex_);
+    if (!port_) return;
+    port_->Purge();
+  }
   // Drains at most kMaxPurgeReads pieces of kPurgePiece bytes, 16 × 256 = 4096 bytes. The drain
   // stops early at the first empty or failed read.
   std::array<std::uint8_t, kPurgePiece> drop{};
   for (int i = 0; i < kMaxPurgeReads; ++i) {
+    // Locked per piece: at a low speed one read alone can take more than a second, and the host
+    // may change a setting or close the port between two of them.
+    std::lock_guard lock(port_mutex_);
+    if (!port_) break;
     const std::optional<std::size_t> n = port_->Read(drop, ReadTimeOut());
     if (!n || *n == 0) break;
   }
@@ -209,8 +252,23 @@
 
 bool TComKavor::ReceiveFrame(std::size_t expected_length) {
   Bytes frame;
-  const TFrameRead result =
-      ReadFrame([this](std::span<std::uint8_t> into) { return ReadPiece(into); }, expected_length, frame);
+  // A reply is awaited right after a write, while the driver may still hold the command and the
+  // data frame behind it. Other frames follow a reply, when everything sent is already out. A
+  // command without data is counted twice here; that lengthens the wait only for a silent device.
+  int silent_reads = 0;
+  if (expected_length == kReplySize) {
+    silent_reads = SilentReadsBeforeReply(Settings(), OutBuffer().Size() + LastSentSize(), ReadTimeOut());
+  }
+  const TFrameRead result = ReadFrame(
+      [this, &silent_reads](std::span<std::uint8_t> into) {
+        std::optional<std::size_t> n = ReadPiece(into);
+        // Several short reads instead of a long one: port_mutex_ is free between them.
+        for (; n && *n == 0 && silent_reads > 0; --silent_reads) n = ReadPiece(into);
+        // Only the first piece may be late; silence inside a frame ends it.
+        silent_reads = 0;
+        return n;
+      },
+      expected_length, frame);
   // Only a read error purges and sets kErrorRead; other failed results leave the port alone.
   if (result == TFrameRead::ReadError) {
     Purge();
@@ -507,12 +565,8 @@
   // Mode 0 means no search is running, so any earlier search state is dropped before the next
   // probe.
   if (SearchMode() == 0) search_.Abort();  // a new search starts
-  const int baud = BaudOf(speed_.load());
-  // The wait is the larger of 30 ms and round(160000 / baud): 9600 baud gives 17, hence 30 ms;
-  // 1200 gives 133 ms; 110 gives 1455 ms. The value stays in force after the search.
-  const int search_ms = std::max(static_cast<int>(kReadTimeOut.count()),
-                                 static_cast<int>(std::lround(static_cast<double>(kSearchTimeBase) / baud)));
-  read_time_out_ms_ = search_ms;
+  // The answer is awaited for one read time-out, which ApplySettings keeps in step with the speed.
+  // No further silent reads are allowed here: silence is a regular answer to a probe.
 
   const std::optional<Bytes> probe = search_.NextProbe();
   // No probe left means the search is over; the mode returns to 0 with NoId.
